The save file tests cover a missing file, a damaged file that is renamed out of the way, and a failed write, but not the save system's promise to hold a file it must not write over. A regression there would cost a player their progress without any test noticing. Please cover a file over the size limit and a damaged file that cannot be renamed, including that later saves are refused. A hold must not leak into other tests. The full-disk test should also stop accepting a crashed child process as a refused save.

The save system has two different answers to a bad file. A damaged file is renamed with the suffix ".damaged" and saving goes on, whereas a file that cannot be read now is held, so that no save writes over it for the rest of the run. The test for damaged files ends with a successful save and the message "a damaged file is not held", so it pins the first answer. I want the second answer pinned as well, because it is the one that protects progress which may still be recoverable.

The difficulty is that a hold is process-wide and, by its contract, is never released. A test that takes a hold in the test process makes the saves of later tests in that process fail, and the outcome then depends on test order. Adding a way to release the hold only for tests would mean changing the save system itself, and it would weaken the guarantee I want to check. A child process solves this without touching the program, since the hold ends when the child exits.

SaveWithFullDisk already forks in this way for its file-size limit, so I take the fork and the wait out of it into a template called InChild. It runs a callable in the child and gives back the callable's bool result through the exit status. Quieting the log moves there too, because both kinds of child provoke error lines on purpose. SaveWithFullDisk keeps its signal handling and its limit of 100 bytes, and simply returns what Save returns.

Sharing that code means looking hard at how it reports trouble. At present the function returns true only for a normal exit with status 0, so a child killed by a signal gives false. The caller expects false, which means that a Save that crashes under the limit passes as a Save that reports failure. That is too generous for a test whose name says that a failed write reports failure.

A failed fork is wrong in the other direction. The present code does not check for a pid of -1. In that case waitpid has no child to wait for, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read this as a clean exit, so the result is true. For the full-disk test this gives a misleading failure, but a hold test that expects true would pass without having run at all. InChild therefore calls ADD_FAILURE when the fork fails, when waitpid does not return the child, or when the child does not exit normally.

Two inputs show the difference. If Save returns false in the child, the exit status is 1, and SaveWithFullDisk gives false both now and afterwards, so the existing expectation is unaffected. If the child dies by SIGSEGV, the present lines also give false and the expectation is met, whereas the new lines record "the child did not run to its end" and the test fails even though the returned value is still false.

Expectations inside a child need some care, because the parent never learns of a failure recorded in another process. The callables therefore end with return !HasFailure(), so a failed EXPECT in the child becomes exit status 1 and then a failed EXPECT_TRUE(passed) in the parent. The child still prints its own failure message, so the exact line can be found. I keep the lambda outside the EXPECT_TRUE macro, since nesting expectations within a macro argument would turn the whole body into the failure text.

For the unreadable file I choose one that is over the size limit. Taking away read permission looks more natural, but it has no effect when the tests run as root, which is common in containers. kMaxFileBytes is 8 << 20, or 8388608, so resizing an empty file to one byte more gives 8388609 bytes, which is over the limit for any user. On the usual file systems the file is sparse, so making it is cheap.

That test first checks that no hold is in place, so that the later Held() result can only come from the load. It then expects the load to give no record, the hold to be taken, a save to be refused and the size on disk to be unchanged. After that it unlinks the file and tries to save again. This separates a hold that lasts for the run from a check of the file made anew at each save, which would find nothing in the way and write. Back in the parent, the folder must be empty, which rules out a new save, a file set aside and a leftover temporary at once.

The second case is a damaged file whose rename fails. The contract says that the file is then held, so that the damaged bytes are never written over. I put a folder under the ".damaged" name, with another folder inside it. Renaming a regular file over a folder fails, and the content also guards against an implementation that tries to remove the old target first. After the load and the refused save, the parent compares the bytes on disk with the truncated fixture.

The existing test for damaged files gets one more line, EXPECT_FALSE(SaveSystem::Held()), before its final save. The successful save already implies this, but the explicit check names the state that separates this test from the new ones. If both answers were ever confused, the failure would point at the hold directly and not at some write error.

One risk in the children is an exception, because it would unwind out of InChild into the test framework's copy in the child. For that reason the callables use unlink, which reports errors by its return value, and leave the throwing filesystem calls to the parent. The comments also need to follow: the opening line and the fixture's description list what is covered and what the children do, so both now mention held files.

@@ -1,4 +1,4 @@
-// The save file on disk: path, missing and damaged files, failed writes, a kill mid-save.
+// The save file on disk: path, missing, damaged and held files, failed writes, a kill mid-save.
 #include "meta/save/save_system.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 using eng::LogLevel;
 
 // Runs the save system on real files in a temporary folder that is set as the data folder for the
-// length of a test. Several tests fork children that save under a file-size limit or in an endless
-// loop, while the parent reads the file back and compares whole records or bytes. Children end by
+// length of a test. Several tests fork children that save under a file-size limit, take a hold on
+// the save file or save in an endless loop, while the parent checks what is on disk, mostly by
+// comparing whole records or bytes. Children end by
 // _exit or SIGKILL, so the fixture's teardown and the folder's destructor run in the parent alone.
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -73,25 +74,38 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_FALSE(eng::PathPresent(SaveSystem::Path()));
   EXPECT_EQ(eng::ReadFile(SaveSystem::Path() + ".damaged"), damaged) << "the newest damaged file replaces the older";
+  EXPECT_FALSE(SaveSystem::Held());
   EXPECT_TRUE(SaveSystem::Save(GameData::Defaults())) << "a damaged file is not held";
 }
 
-// Runs `save` in a child whose file-size limit is far below a save file: the write fails midway.
-bool SaveWithFullDisk(const GameData& record) {
-  // The limit and the quiet log are set in a child, so the test process keeps its own settings.
+// Runs `body` in a child with a quiet log and returns its result. Whatever `body` sets for the
+// whole process ends with the child. A child that crashes or never starts fails the test, so it is
+// not taken for a `body` that returned false.
+template <typename Body>
+bool InChild(Body body) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    eng::Log::SetQuiet(true);
+    ::_exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not run to its end";
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+// Saves in a child whose file-size limit is far below a save file: the write fails midway.
+bool SaveWithFullDisk(const GameData& record) {
+  return InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past 100 bytes fails with EFBIG instead of killing the child,
     // so Save can report it. The default record takes 784 bytes.
     rlimit lim{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    eng::Log::SetQuiet(true);
-    ::_exit(SaveSystem::Save(record) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return SaveSystem::Save(record);
+  });
 }
 
 TEST_F(SaveFileTest, FailedWriteReportsFailureAndKeepsThePreviousFile) {
@@ -99,6 +113,42 @@
   EXPECT_FALSE(SaveWithFullDisk(GameData::Defaults()));
   EXPECT_EQ(OnDisk(), Fixture("mono_varied.fun"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "no temporary is left";
+}
+
+// A hold lasts for the rest of the run, so this test and the next take it in a child.
+TEST_F(SaveFileTest, UnreadableFileIsHeldForTheRestOfTheRun) {
+  const std::string path = SaveSystem::Path();
+  // One byte over the size limit is unreadable for any user, root included.
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, SaveSystem::kMaxFileBytes + 1);
+  const bool passed = InChild([&] {
+    EXPECT_FALSE(SaveSystem::Held());
+    EXPECT_FALSE(SaveSystem::LoadGameData());
+    EXPECT_TRUE(SaveSystem::Held());
+    EXPECT_FALSE(SaveSystem::Save(GameData::Defaults()));
+    EXPECT_EQ(OnDisk().size(), SaveSystem::kMaxFileBytes + 1);
+    // The hold outlasts its cause: with the file gone, a save is still refused.
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(SaveSystem::Save(GameData::Defaults()));
+    return !HasFailure();
+  });
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "nothing is saved or set aside";
+}
+
+TEST_F(SaveFileTest, DamagedFileThatCannotBeSetAsideIsHeld) {
+  const auto damaged = Fixture("damaged_truncated.fun");
+  ASSERT_TRUE(eng::WriteFileAtomic(SaveSystem::Path(), damaged));
+  // A folder that is not empty, under the set-aside name, makes the rename fail.
+  std::filesystem::create_directories(SaveSystem::Path() + ".damaged/in_the_way");
+  const bool passed = InChild([&] {
+    EXPECT_FALSE(SaveSystem::LoadGameData());
+    EXPECT_TRUE(SaveSystem::Held());
+    EXPECT_FALSE(SaveSystem::Save(GameData::Defaults()));
+    return !HasFailure();
+  });
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(OnDisk(), damaged) << "the damaged file is not written over";
 }
 
 // Two writers (two games, or the save tool beside the game) each replace the file whole; a reader
